When the ResetTables test finds a table or a work state that is not back to zero, its failure does not say enough to act on. Most tables are checked in groups of three to six, and the four work states share one check, so a failure only says that something in the group is wrong. A failure should identify the table or work state at fault and where its first nonzero data lies, and one bad table should not keep the others from being examined. What the test accepts must stay the same.

StateZero and AllZero both walk an object byte by byte and return a plain bool. The loop stops at the first nonzero byte, so the position is known at that moment, but `return false` discards it. The test then joins several of these calls with && inside one EXPECT_TRUE. On a failure, googletest prints the whole joined expression and the fact that it was false, and nothing in that output separates one operand from another.

The && has a second effect: it short-circuits. If Origin is not zero, Dest and TripVol are not examined in that run. Someone who forgets several tables in ResetTables would learn of them one group at a time, and within a group would have to find them by hand. The header describes these as large fixed-size arrays and nested structs, so inspecting them in a debugger is slow work that the test could save.

googletest already has the right type for this. A predicate that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message next to the text of the expression. Both helpers can therefore keep their loops and their criterion, and only what they return changes. The name of the table comes for free, because EXPECT_TRUE(AllZero(Dest)) prints its own argument. Passing names as strings to a helper would duplicate what the macro does and could drift from the table actually checked.

Changing the return type alone is not enough. An AssertionResult used as an operand of && is converted to bool, and its message is lost at that point. The joined expectations therefore have to become one EXPECT_TRUE per table and one per work state. This also removes the short-circuit, since EXPECT_TRUE is non-fatal and the test continues to the next table after a failure. The check of LinkPowers already stands alone, so it gains the message without being touched.

The two helpers should report position differently. For an array the useful number is the index of the entry, because the program addresses its tables by index, so AllZero divides the byte offset by sizeof(T) and gives the result together with N. A work state is a struct with many members of different types and has no single entry size. There StateZero gives the byte offset and the size of the struct, which can be matched against the offsets of the members.

I also want the value of the first nonzero byte in both messages. FillState writes 0x5a throughout, so a reported 90 suggests that the reset never reached that byte, while another value suggests that something wrote there afterwards. I print the byte and not the typed entry. SearchMoves is an array of bool, and reading a bool whose storage holds a junk pattern is undefined behaviour, whereas reading unsigned char is always allowed. The byte is converted to int first, because streaming an unsigned char would print a character.

Suppose Dest[2] were left at 7 on a little-endian machine with four-byte int, and everything else were zero. Today the report shows AllZero(Origin) && AllZero(Dest) && AllZero(TripVol) as false, with no further detail. With separate checks, AllZero(Dest) alone fails. The first nonzero byte is at offset 8, which gives entry 2, and with the default capacity of 1500 OD pairs the message reads "entry 2 of 1500 is not zero, its first nonzero byte is 7". If PassWork kept its fill from the first byte on, the report would name StateZero(PassWork) and say that byte 0 is 90, and LabelWork and Loading would still be examined.

When everything is zero, both helpers return AssertionSuccess and the test passes exactly as it does now. Each table and work state that was checked must still be checked after the split: three demand tables, eleven link tables, three node tables, four work states and three search tables. I have to compare the separate expectations against the joined ones name by name, because a dropped operand would go unnoticed in a passing run. Padding bytes are compared today and will still be compared, so the criterion becomes neither looser nor stricter.

The loop over the float values just above uses EXPECT_EQ, which already prints the value it found, and I leave it alone because it concerns scalars and not tables. No new include is needed, since the assertion types come with gtest/gtest.h. The comment above the test should say why the checks are separate, because otherwise a later cleanup could reasonably join them with && again and silently lose the messages.

@@ -24,27 +24,37 @@
   std::memset(static_cast<void*>(state), 0x5a, sizeof *state);
 }
 
+// A failure gives the offset and the value of the first byte that is not zero.
 template <typename State>
-bool StateZero(const State& state) {
+testing::AssertionResult StateZero(const State& state) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&state);
   for (std::size_t i = 0; i < sizeof state; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof state << " is " << int{bytes[i]};
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
+// The test that a table is all zero. A failure gives the index of the first
+// entry that is not; its value is shown as a byte, since junk need not be a
+// valid T (a bool, say).
 template <typename T, std::size_t N>
-bool AllZero(const T (&table)[N]) {
+testing::AssertionResult AllZero(const T (&table)[N]) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table);
   for (std::size_t i = 0; i < sizeof table; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "entry " << i / sizeof(T) << " of " << N
+                                         << " is not zero, its first nonzero byte is " << int{bytes[i]};
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Every table, count, run parameter, solver value and file handle goes back
 // to its start value, zero, whatever it held; so does the route trees' and
-// loadings' work state.
+// loadings' work state. Each table and work state has an expectation of its
+// own: joined with &&, they would lose the messages that tell where it failed.
 TEST(ResetTables, EverythingReturnsToZero) {
   LinkNumber = NodeNum = OdpairNum = MaxIteration = 7;
   MaxError = ObjectError = theta = dif_theta = direction_search_time = line_search_time = TransLinkVolume = 7.0f;
@@ -62,15 +72,32 @@
   for (const float value : {MaxError, ObjectError, theta, dif_theta, direction_search_time, line_search_time, TransLinkVolume}) {
     EXPECT_EQ(value, 0.0f);
   }
-  EXPECT_TRUE(AllZero(Origin) && AllZero(Dest) && AllZero(TripVol));
-  EXPECT_TRUE(AllZero(LinkNum) && AllZero(LinkOrigin) && AllZero(LinkDest) && AllZero(TravelTime) && AllZero(Capacity));
-  EXPECT_TRUE(AllZero(a) && AllZero(b) && AllZero(LinkCFType) && AllZero(LinkVolume) && AllZero(LinkCost) &&
-              AllZero(New_LinkVol));
-  EXPECT_TRUE(AllZero(TimeToNode) && AllZero(ProLinkNumber) && AllZero(tempnode));
+  EXPECT_TRUE(AllZero(Origin));
+  EXPECT_TRUE(AllZero(Dest));
+  EXPECT_TRUE(AllZero(TripVol));
+  EXPECT_TRUE(AllZero(LinkNum));
+  EXPECT_TRUE(AllZero(LinkOrigin));
+  EXPECT_TRUE(AllZero(LinkDest));
+  EXPECT_TRUE(AllZero(TravelTime));
+  EXPECT_TRUE(AllZero(Capacity));
+  EXPECT_TRUE(AllZero(a));
+  EXPECT_TRUE(AllZero(b));
+  EXPECT_TRUE(AllZero(LinkCFType));
+  EXPECT_TRUE(AllZero(LinkVolume));
+  EXPECT_TRUE(AllZero(LinkCost));
+  EXPECT_TRUE(AllZero(New_LinkVol));
+  EXPECT_TRUE(AllZero(TimeToNode));
+  EXPECT_TRUE(AllZero(ProLinkNumber));
+  EXPECT_TRUE(AllZero(tempnode));
   EXPECT_EQ(SearchCount, 0);
-  EXPECT_TRUE(StateZero(Trees) && StateZero(PassWork) && StateZero(LabelWork) && StateZero(Loading));
+  EXPECT_TRUE(StateZero(Trees));
+  EXPECT_TRUE(StateZero(PassWork));
+  EXPECT_TRUE(StateZero(LabelWork));
+  EXPECT_TRUE(StateZero(Loading));
   EXPECT_TRUE(AllZero(LinkPowers));
-  EXPECT_TRUE(AllZero(SearchLinks) && AllZero(SearchMoves) && AllZero(SearchFixed));
+  EXPECT_TRUE(AllZero(SearchLinks));
+  EXPECT_TRUE(AllZero(SearchMoves));
+  EXPECT_TRUE(AllZero(SearchFixed));
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(myout, nullptr);
 }
